A WebP file with an extended header that breaks off before its alpha or image chunk is read today as if it had a picture. The user gets a black image of the declared size, although the file holds nothing to decode. Reading such a file should fail with "Stream read error" and the cause for a file cut before its picture. The declared size should stay readable, and files cut later should still be read as incomplete.

ParseWebp takes the features from ReadFeatures and goes straight on to MakeDecodedStore. That is too trusting for files with a VP8X header. This header carries the canvas size, so libwebp can report a width and height successfully before it has met any bitstream. In that situation its format field stays 0, meaning undefined, while 1 and 2 stand for lossy and lossless. ParseWebp does not look for that value before it makes the store. The decoder then probably just waits for more data, and the result is an all-black picture noted as incomplete. The contract of ParseWebp promises "Stream read error" for a file that ends before its picture data, so this is the wrong outcome.

An undefined format alone is not a sufficient reason to refuse the file. In a lossy picture with alpha, the ALPH chunk comes before the colour chunk, so a file cut inside ALPH also has format 0. Its picture data has begun, and the contract says that such a file is read with the missing pixels black. I therefore refuse only when the format is undefined and no complete ALPH chunk header is present. Finding that header takes a small walk over the chunks after the first 12 bytes. I considered refusing whenever zero rows were decoded, but that would also reject files cut early inside real picture data, and it would come only after the store is made.

The check belongs in ParseWebp and not in ReadFeatures, because ReadWebpSize needs only the header. A test already asks it for the size from the first 30 bytes of a file, which is exactly where a VP8X chunk ends. Placing the check before MakeDecodedStore also means that a tiny file declaring a huge canvas allocates nothing, and that raster keeps what it held.

Take a 30-byte file whose VP8X header declares 400 x 300. Today features.format is 0 and a 400 x 300 store is made. With the check, the walk steps over the 18 bytes of VP8X, finds nothing left, and the error is thrown with CutBeforePicture. If the same file goes on with a complete 8-byte ALPH header, the walk returns true and the file takes today's path. Chunk sizes need care: an odd size is followed by a padding byte, so an ICCP chunk of 5 bytes occupies 14. A declared size can also be close to 4 GiB, so I compute the step in 64 bits and stop when it passes the end of the file.

Tests should pin down the error text and cause for a file cut right after VP8X and for one cut inside ICCP. They should also check that raster is untouched, that ReadWebpSize still answers for the same bytes, and that a file cut inside ALPH is still noted incomplete.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// libwebp's format field: 2 for a lossless bitstream.
+// libwebp's format field: 0 while no bitstream was met, 2 for a lossless one.
+constexpr int kUndefinedFormat = 0;
 constexpr int kLosslessFormat = 2;
 
 struct IncrementalDecoderDelete {
@@ -38,6 +39,29 @@
             return false;
     }
     return true;
+}
+
+// True when the file reaches the chunk of the alpha channel, which comes before the one of
+// the colours. Chunks follow the file's first 12 bytes: a tag, four bytes of size (least
+// significant first), then the data, padded to an even length.
+bool ReachesAlphaChunk(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t fileHeaderSize = 12;
+    constexpr std::size_t chunkHeaderSize = 8;
+    constexpr std::string_view alphaTag = "ALPH";
+    auto rest = bytes.subspan(std::min(bytes.size(), fileHeaderSize));
+    while (rest.size() >= chunkHeaderSize) {
+        if (std::equal(alphaTag.begin(), alphaTag.end(), rest.begin()))
+            return true;
+        std::uint64_t dataSize = 0;
+        for (std::size_t i = chunkHeaderSize; i > alphaTag.size(); --i)
+            dataSize = dataSize << 8 | rest[i - 1];
+        const std::uint64_t step = chunkHeaderSize + dataSize + dataSize % 2;
+        if (step > rest.size())
+            return false;
+        rest = rest.subspan(static_cast<std::size_t>(step));
+    }
+    return false;
 }
 
 Error WebpError(VP8StatusCode status)
@@ -78,6 +102,10 @@
 ReadNotes ParseWebp(std::span<const std::uint8_t> bytes, Raster& raster)
 {
     const WebPBitstreamFeatures features = ReadFeatures(bytes);
+    // An extended header declares a size even when the file ends right after it: enough for
+    // ReadWebpSize, but there is no picture to decode.
+    if (features.format == kUndefinedFormat && !ReachesAlphaChunk(bytes))
+        throw Error(kStreamReadError, FailureCause::CutBeforePicture);
     const bool alpha = features.has_alpha != 0;
     // Rows are decoded top first: those a cut file leaves out are made opaque afterwards, so
     // that a file failing half-way costs only the rows it has.
